The Modbus tests compare the position frame directly with expected bytes, but the read frame for a channel's position and the stop frame have no such check of their own. A mistake in either can only surface through a whole command conversion, which does not say which step broke. Please test both frames directly, with and without their CRC, including channel 32 and stop-all.

The test class checks `modbus::positionFrameHex` on its own: `positionFrameNeedsConsecutiveChannels` builds the frame for address 1 and compares it with the expected text. The next slots in the class go straight to `convertCommand`. The frame header also declares `readFrameHex`, `stopFrameHex` and `appendCrc`, and none of them gets a direct comparison. They are probably reached through `convertCommand`, but that path also recognises the command and formats the output. A failure there therefore does not say whether the frame, the CRC or the display text is wrong.

I want one data-driven slot pair, `readAndStopFrames`, next to the position frame test. Read and stop frames suit a shared table because both builders take an address and one number. A `stop` column selects the builder, and a single `sent` column holds the complete frame including its two CRC bytes. The builder's result is compared with everything but the last two bytes, and the result of `appendCrc` with the whole array. Two separate slot pairs would repeat the same columns, and a separate CRC column would only split one frame into two literals.

Two examples show what this pins down. `readFrameHex(32, 32)` must give the bytes 20 04 00 3F 00 01, because the position register of channel 32 is 2 * 32 - 1, which is 63 or 0x3F. `appendCrc` must then add 07 77. `stopFrameHex(1, 255)` must give 01 10 00 00 00 01 02 00 FF, followed by E6 10. Today the slots around the position frame test make neither comparison at this level. With the new table, a wrong register fails at the first comparison, while swapped CRC bytes pass the first and fail at the second.

The rows should cover the places where a mistake is likely. Channels 1 and 32 are the ends of the channel range, so they catch an off-by-one in the register of a read. Channel 3 lies between them. For stop, 255 stands for all channels, and 32 and 7 are single channels. Addresses 5 and 32 show that the first byte follows the argument instead of being fixed at 1. I leave channel 0 and channel 33 out, because the header promises nothing about how the frame builders treat them, and a test should not invent that contract.

The header calls the results hex text but does not state the letter case for these two builders. I therefore pass the text through `modbus::hexStringToByteArray` and compare bytes. A comparison of strings would tie the test to upper or lower case, which is a matter of display and not of the frame. Only the tests change: the two slots need declaring in the class, and the functions they call are already declared in the frame header.

@@ -69,6 +69,8 @@
     void cleanCommandText();
     void positionFrameNeedsConsecutiveChannels_data();
     void positionFrameNeedsConsecutiveChannels();
+    void readAndStopFrames_data();
+    void readAndStopFrames();
     void convertCommand_data();
     void convertCommand();
     void fullWriteOfThirtyTwoChannels();
@@ -361,6 +363,40 @@
     QCOMPARE(modbus::positionFrameHex(1, devicesFrom(devices)), frame);
 }
 
+void TestModbusCommands::readAndStopFrames_data()
+{
+    // True for a stop frame, false for a read frame.
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("address");
+    // Channel, or 255 to stop all of them.
+    QTest::addColumn<int>("value");
+    // The complete frame; its last two bytes are the CRC, low byte first.
+    QTest::addColumn<QByteArray>("sent");
+    // A read names the position register, 2 * channel - 1, so channel 32 reads register 0x3F.
+    QTest::newRow("read 1") << false << 1 << 1 << QByteArray::fromHex("010400010001600A");
+    QTest::newRow("read 3") << false << 1 << 3 << QByteArray::fromHex("01040005000121CB");
+    QTest::newRow("read 32 at address 32") << false << 32 << 32
+                                           << QByteArray::fromHex("2004003F00010777");
+    // A stop always writes register 0; the channel is the value written.
+    QTest::newRow("stop 7 at address 5") << true << 5 << 7
+                                         << QByteArray::fromHex("051000000001020007D552");
+    QTest::newRow("stop 32") << true << 1 << 32 << QByteArray::fromHex("011000000001020020A788");
+    QTest::newRow("stop all") << true << 1 << 255 << QByteArray::fromHex("0110000000010200FFE610");
+}
+
+void TestModbusCommands::readAndStopFrames()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QByteArray, sent);
+    // Compared as bytes, so the letter case of the hex text does not matter here.
+    const QString frame = stop ? modbus::stopFrameHex(address, value)
+                               : modbus::readFrameHex(address, value);
+    QCOMPARE(modbus::hexStringToByteArray(frame), sent.left(sent.size() - 2));
+    QCOMPARE(modbus::hexStringToByteArray(modbus::appendCrc(frame)), sent);
+}
+
 void TestModbusCommands::convertCommand_data()
 {
     QTest::addColumn<QString>("text");
